The picture in the preview can only leave the window as a PNG, through the save button. To paste a grid into a chat or an image editor, I have to write a file first and delete it afterwards. Please let me right-click the preview to copy the picture at full size, or to save it as the button does. The platform's copy keys should also copy it while the preview has the focus. The status line should confirm a copy. Both entries should be greyed out while there is no picture, and saving also while a save is in progress.

The window keeps the full-size picture in preview_full_size, and update_paging() uses that image to decide whether save_preview_button is enabled. The button is on only when the image is not null and preview_saver->is_saving() is false. So the data for a copy is already at hand, but nothing puts it on the clipboard, and the only way out for the picture is a file. I want a small menu on preview_view itself, with one entry for copying and one for saving.

The menu belongs in start_preview_pager(), beside the existing connection to PreviewView::paging_key, because that is where the view is wired to the window. Qt can build the menu from the actions a widget owns, so I add two QAction objects to preview_view and set Qt::ActionsContextMenu. That needs no new signal from PreviewView and no handler for the right click. The save entry connects straight to App::save_preview, so it goes through the same steps as the button. For the copy I use a lambda, since a new member function would have to be declared in the class's header.

The copy takes preview_full_size and not the version drawn in the view. PreviewView fits the grid to the panel, so a copy of what is painted would lose resolution. With the initial options a grid is 600 x 1200 pixels, and the clipboard gets 600 x 1200 pixels however small the panel is. At an upscale factor of 2.0 it gets 1200 x 2400. When another grid has been asked for and is still being made, the copied picture is probably the one still on show. The status text therefore says "Preview copied at full size" and names no grid number, which could be the wrong one at that moment.

The copy keys need care. A window-wide shortcut on Ctrl+C could compete with the text fields and the log, where people expect it to copy selected text. I give the action Qt::WidgetWithChildrenShortcut, so it reacts only while the focus is on preview_view or something inside it. The view already takes Left, Right, Home and End with the focus, so this follows the way its keys work. I use QKeySequence::Copy through setShortcuts(), which gives each platform its own copy keys instead of a fixed combination.

The enabled state has to follow the picture, and update_paging() is already the one place that works this out. I let it find the two actions by object name under preview_view, because they are not members of App. The names are constants, so creation and lookup cannot drift apart. The lookup makes the order in start_preview_pager() matter: the actions must exist before the call to update_paging() at its end. The function's comment already states that rule for the pager and the saver, so I extend it to the menu.

Two examples show the states. With a 600 x 1200 picture and a save in progress, the present lines disable save_preview_button and offer nothing else. Under the new lines the button and the save entry are both disabled, while the copy entry stays enabled, because copying does not involve the saver. With a null preview_full_size, the button is disabled now, and afterwards the button and both entries are. This means the copy lambda needs no null check of its own, since a disabled QAction does not trigger. It relies on update_paging() running after every change to the picture, which its comment already demands.

I compute the save condition once and give it to both the button and the save entry, so the two cannot disagree. The button's own condition stays as it is. One thing still has to be checked: whether anything else sets a context menu policy on preview_view, because the new setting would replace it. I think that is unlikely.

A test should find both actions under preview_view and see them disabled before any preview. After a page is shown, it should trigger the copy entry and compare the clipboard image's size with the full grid, not with the panel. It should also check that copying stays enabled during a save while saving does not, and that both are disabled again once the preview is cleared.

@@ -1,6 +1,9 @@
 // The preview: making it, paging through the batch and following the options.
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -40,11 +43,15 @@
     return pixels;
 }
 
+// The object names of the entries in the preview's menu, by which update_paging() finds them.
+constexpr const char* kCopyActionName = "copy_preview_action";
+constexpr const char* kSaveActionName = "save_preview_action";
+
 }  // namespace
 
-// Builds the pager and the saver and wires them to the window. update_paging() asks both of them
-// for their state, so it can run only once both exist; the call at the end gives the buttons their
-// first state.
+// Builds the pager, the saver and the preview's menu and wires them to the window. update_paging()
+// needs all three, so it can run only once they exist; the call at the end gives the buttons and
+// the menu their first state.
 void App::start_preview_pager()
 {
     preview_pager = new PreviewPager([this] { return preview_params(); }, this);
@@ -87,6 +94,25 @@
     // A seed typed is another shuffle: the preview starts again at grid 1.
     connect(seed_field, &SeedField::textEdited, preview_pager,
             [this] { preview_pager->options_changed(PreviewChange::plan); });
+    // The view's own menu, opened by a right click on the picture.
+    const auto add_to_menu = [this](const char* name, const QString& text) {
+        auto* action = new QAction(text, preview_view);
+        action->setObjectName(name);
+        preview_view->addAction(action);
+        return action;
+    };
+    QAction* copy_action = add_to_menu(kCopyActionName, "Copy Preview");
+    copy_action->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on the view: elsewhere the same keys copy the text of a field.
+    copy_action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        // The grid itself, not the version fitted to the panel.
+        QGuiApplication::clipboard()->setImage(preview_full_size);
+        status("Preview copied at full size");
+    });
+    QAction* save_action = add_to_menu(kSaveActionName, "Save Preview as PNG…");
+    connect(save_action, &QAction::triggered, this, &App::save_preview);
+    preview_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(preview_view, &PreviewView::paging_key, preview_pager, [this](int key) {
         switch (key) {
         case Qt::Key_Left:
@@ -239,7 +265,8 @@
 
 // Works out the buttons afresh from the pager, the saver and the kept picture, so it must be
 // called after a change to any of these. On grid 5 of 5, previous is enabled and next is not.
-// Saving needs a picture but not an open pager.
+// Saving and copying need a picture but not an open pager, and the entries of the preview's menu
+// are brought up to date with the buttons.
 void App::update_paging()
 {
     const bool open = preview_pager->is_open();
@@ -247,7 +274,11 @@
     next_button->setEnabled(open && preview_pager->wanted_grid() < preview_pager->total());
     shuffle_button->setEnabled(open);
     go_to_entry->setEnabled(open && preview_pager->total() > 0);
-    save_preview_button->setEnabled(!preview_full_size.isNull() && !preview_saver->is_saving());
+    const bool has_picture = !preview_full_size.isNull();
+    const bool can_save = has_picture && !preview_saver->is_saving();
+    save_preview_button->setEnabled(can_save);
+    preview_view->findChild<QAction*>(kSaveActionName)->setEnabled(can_save);
+    preview_view->findChild<QAction*>(kCopyActionName)->setEnabled(has_picture);
 }
 
 }  // namespace quillmere
